The submission recorder tests no longer match the recorder they check. They post a form by its address alone, but the recorder also needs the page that sent the form, so the test does not compile. They also expect an article to be stored as submitted as soon as it is posted, while the recorder counts it once the site has answered. The tests should follow these rules and keep their present checks. They should also cover a title that arrives before the answer, a post answered with a server error, and forms sent from another site. Otherwise these rules stay unchecked.

`SubmissionRecorder::formPosted` takes two addresses: the one the form goes to and the one of the page that sent it. Every call in this test passes only the first. There is no default for the second parameter, so the test cannot compile against the class it is meant to check, and none of its checks protect anything at the moment.

The missing argument is only the visible half of the problem. The recorder's contract also says that an article counts once the site has answered it, and that the answer arrives through `navigationEnded` with an address, an HTTP status and a problem text. The tests never call `navigationEnded`. They still describe a recorder that stores the submission on the post and takes the next top-level page as the answer.

The first test shows this well. It posts to `https://www.listed.test/submitarticles.php` and at once expects `submittedAt` to equal `kNow`. If I only supplied the second address, the post would still be waiting for its answer, `submittedAt` would be an invalid time, and the comparison would fail. With the new lines the test first checks that `submittedAt` is invalid and `recorded` is empty. It then ends the navigation at `http://listed.test/submitarticles.php` with status 200 and only after that expects `kNow`. The check on the time stays, and the moment at which it becomes true is now pinned down as well.

I considered making the old calls valid again by giving `fromUrl` a default value. That would change the recorder to suit an outdated test, and it would let a caller leave out exactly the information that the same-site rule depends on. The recorder's interface is deliberate, so the test is what has to move. I also considered a helper in `Recording` that posts and answers in one step, but the order of events is the subject of these tests, and a helper would hide it. The calls stay written out.

The test about an answer from another site needs more than a mechanical fix. Its comment says that the first top-level page after a post ends the wait, whichever site it comes from. The end of the navigation now decides whether there was an answer, so I end it at `http://elsewhere.test/` with status 200. A successful page counts as the answer only if it belongs to the site that was posted to, so `submittedAt` must stay invalid. The two completed documents still follow, including the one titled "Late" at the right address, and the title must still be empty.

I leave one thing open in that test. The recorder probably stores such a post as failed, but its contract speaks of a page of the site or a failure without spelling out a successful page elsewhere. I therefore check only that the article is not submitted and that no title is taken, which follows from the rule under either reading.

The data-driven test feeds one address per row through a single `formPosted(url)`. For the article row, `http://listed.test/submitarticles.php`, it expects `recorded` to hold `listed.test` once. Posting alone would now leave that list empty, so the new lines post from the same address and then end the navigation there with 200. The sign-up and login rows go through the same steps. The waiting rule concerns articles, so the end of the navigation should add no second event for them, and the comparison of `recorded` with a single entry confirms that. Using the row's own address as the sender also means that a row with an empty site is rejected for its address and not for a foreign sender.

The same-site rule gets its own test, because the rows above always satisfy it. One form goes to `http://listed.test/signup.php` from a page of `other.test:8080`, and an article goes to `listed.test` from `elsewhere.test`. The first sender is the more interesting one, since that site is listed too: a recorder that only checked whether the sender is some listed site would wrongly accept it. After the article's navigation ends with 200, `recorded` must be empty and the journal must hold no record for the article.

The order of the events matters too. A document can complete before the end of its navigation is reported, and the recorder keeps the address and title of such a document for that reason. The new test completes the page titled "Thank you" first and checks that nothing is recorded yet. It then ends the navigation with 200 and expects both the submission time and the title. Without this case, a recorder that dropped early titles would still pass the first test, where the title comes last.

A post that gets an error needs a check as well. `SiteRecord` has `failedAt` and `failure` for it, and the test ends the navigation with status 500 and the problem text "HTTP 500". It expects `failedAt` to equal `kNow`, a reason that is not empty, and an invalid `submittedAt`. I do not compare the exact reason, because whether the recorder passes the text on or words it from the status still has to be checked, and the test should not depend on that choice.

The test with the journal that was never opened must also reach the point where something is stored. After a bare article post the recorder is only waiting, so `problems` would be empty and the expected size of 1 would not be met. Ending the navigation with 200 makes it try to store the submission, and that attempt has to fail exactly once with a text that can be shown.

Two comments become false along the way and need new wording. The description at the top still says that the next top-level page supplies the title, with no mention of the sender or the end of the navigation. The remark on the two `recorded` calls in the first test attributes one of them to the post, although that call now comes when the post is answered. The expected list itself, `listed.test` twice, stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Checks how browser events become journal events: the address of a posted form is matched against
- * the listed sites and the known form pages, and the next top-level page supplies the title of the
- * answer. Recording joins a recorder to a real journal in a temporary folder through callbacks;
+ * the listed sites and the known form pages, and the page that sent it must be of the same site. An
+ * article post is stored when its navigation has ended, as submitted or as failed, and the page
+ * that answered it supplies the title.
+ * Recording joins a recorder to a real journal in a temporary folder through callbacks;
  * the tests feed it events and read the stored record back. The last test wires its own recorder
  * to a journal that was never opened.
  */
@@ -56,7 +58,12 @@
     void anArticlePostAndItsAnswerAreRecorded()
     {
         Recording r;
-        r.recorder.formPosted("https://www.listed.test/submitarticles.php");
+        r.recorder.formPosted("https://www.listed.test/submitarticles.php",
+                              "https://www.listed.test/submitarticles.php");
+        // A sent article is not a submitted one yet: it counts once the site has answered.
+        QVERIFY(!r.record("listed.test").submittedAt.isValid());
+        QCOMPARE(r.recorded, QStringList());
+        r.recorder.navigationEnded("http://listed.test/submitarticles.php", 200, QString());
         QCOMPARE(r.record("listed.test").submittedAt, kNow);
         // A frame's completion is not the answer; the top-level page is.
         r.recorder.documentComplete("http://listed.test/ad.html", false, "Ad");
@@ -65,19 +72,61 @@
         // Later pages of the site are not answers.
         r.recorder.documentComplete("http://listed.test/index.php", true, "Home");
         QCOMPARE(r.record("listed.test").answerTitle, QStringLiteral("Thank you"));
-        // One call for the post and one for the answer; the frame and the later page add none.
+        // One call for the answered post and one for the answer's title; the frame and the later
+        // page add none.
         QCOMPARE(r.recorded, QStringList({"listed.test", "listed.test"}));
     }
 
     void anAnswerFromAnotherSiteIsNotTaken()
     {
         Recording r;
-        r.recorder.formPosted("http://listed.test/submitarticles.php");
-        // The first top-level page after a post ends the wait, whichever site it comes from. The
-        // page on the next line has the right address but comes too late to be taken.
+        r.recorder.formPosted("http://listed.test/submitarticles.php",
+                              "http://listed.test/submitarticles.php");
+        // A page of another site is no answer, even when it loads well.
+        r.recorder.navigationEnded("http://elsewhere.test/", 200, QString());
+        QVERIFY(!r.record("listed.test").submittedAt.isValid());
+        // The pages that complete afterwards give no title either, not even the one with the right
+        // address.
         r.recorder.documentComplete("http://elsewhere.test/", true, "Elsewhere");
         r.recorder.documentComplete("http://listed.test/submitarticles.php", true, "Late");
         QCOMPARE(r.record("listed.test").answerTitle, QString());
+    }
+
+    void aTitleThatComesBeforeTheAnswerIsKept()
+    {
+        Recording r;
+        r.recorder.formPosted("http://listed.test/submitarticles.php",
+                              "http://listed.test/submitarticles.php");
+        // The document may complete before the end of its navigation is reported.
+        r.recorder.documentComplete("http://listed.test/submitarticles.php", true, "Thank you");
+        QCOMPARE(r.recorded, QStringList());
+        r.recorder.navigationEnded("http://listed.test/submitarticles.php", 200, QString());
+        QCOMPARE(r.record("listed.test").submittedAt, kNow);
+        QCOMPARE(r.record("listed.test").answerTitle, QStringLiteral("Thank you"));
+    }
+
+    void aPostAnsweredWithAnErrorIsRecordedAsFailed()
+    {
+        Recording r;
+        r.recorder.formPosted("http://listed.test/submitarticles.php",
+                              "http://listed.test/submitarticles.php");
+        r.recorder.navigationEnded("http://listed.test/submitarticles.php", 500, "HTTP 500");
+        const SiteRecord record = r.record("listed.test");
+        QCOMPARE(record.failedAt, kNow);
+        QVERIFY(!record.failure.isEmpty());
+        QVERIFY(!record.submittedAt.isValid());
+    }
+
+    void aFormSentFromAnotherSiteDoesNotCount()
+    {
+        Recording r;
+        // The first sender is a listed site too, but not the one the form goes to.
+        r.recorder.formPosted("http://listed.test/signup.php", "http://other.test:8080/signup.php");
+        r.recorder.formPosted("http://listed.test/submitarticles.php",
+                              "http://elsewhere.test/form.html");
+        r.recorder.navigationEnded("http://listed.test/submitarticles.php", 200, QString());
+        QCOMPARE(r.recorded, QStringList());
+        QVERIFY(r.journal.records("article").isEmpty());
     }
 
     void onlyListedSitesAndKnownFormsCount_data()
@@ -121,7 +170,10 @@
         QFETCH(QString, site);
         QFETCH(QString, what);
         Recording r;
-        r.recorder.formPosted(url);
+        // Every form is sent from its own site and answered there, so that only its address
+        // decides.
+        r.recorder.formPosted(url, url);
+        r.recorder.navigationEnded(url, 200, QString());
         QCOMPARE(r.recorded, site.isEmpty() ? QStringList() : QStringList{site});
         // In the rows with an empty site this looks up an empty key and gets a default record, so
         // all three times are expected to be invalid.
@@ -154,7 +206,10 @@
         c.now = [] { return kNow; };
         c.failed = [&](const QString& problem) { problems.append(problem); };
         SubmissionRecorder recorder(closed, c);
-        recorder.formPosted("http://listed.test/submitarticles.php");
+        recorder.formPosted("http://listed.test/submitarticles.php",
+                            "http://listed.test/submitarticles.php");
+        // The article is stored, or fails to be, when the site has answered.
+        recorder.navigationEnded("http://listed.test/submitarticles.php", 200, QString());
         QCOMPARE(problems.size(), 1);
         QVERIFY(!problems.first().isEmpty());
     }
